The agent tests run each operation on a page that still sits at its top. The seat map has a seat that starts out of sight, but no test brings it into view, so an agent that never listed such a seat or link at all would pass. An agent that mixed up window and document coordinates would pass too.

Please cover scrolled pages. Snapshot and seats should list what is then in sight, with centres that lie on the elements, and pointing at a link scrolled into view should follow it.

The operations under test work with positions. The snapshot and the seats answer give every entry an x and a y, and the tests check these by asking the page what `document.elementFromPoint` finds there. That function takes coordinates relative to the window. As long as a page is at its top, window coordinates and document coordinates are the same numbers, so the probe cannot tell which of the two the agent returned.

The second gap is in what "out of sight" proves. The comment on the seat map says that one seat is out of sight. If a test only sees that this seat is missing from the answer, the cause stays open: the agent may leave it out because of its position, or it may fail to recognise it anywhere. The case is only complete once the same element is listed after the page has been scrolled to it.

So I want three new cases: a snapshot of the form page scrolled to its far link, a point operation on that link, and a seats call on the seat map scrolled to its far seat. All three need the same two steps, which are to bring an element into view and to find out which element lies at a returned centre. These belong in the fixture.

The second step exists twice today. `ItemOf` builds a script from an item's x and y and ends it with `?.closest('[id]')?.id ?? null`, while the seats loop builds nearly the same script and ends it with `?.id ?? null`. A third copy for the scrolled seat would be one too many, so I move the script into `IdAt`, which takes any entry that has an x and a y, and both present users call it.

I keep the `closest` form, because the far link needs it. The link is looked up under the id "far", which it probably gets from the paragraph around it and not from an attribute of its own. With the plain `?.id` the probe would give an empty string for an element without an id. With `closest`, it gives the id of the nearest ancestor that has one, or null when there is none.

For the seats loop this changes nothing that matters. Take a seat whose centre is x 20 and y 15, on the element "a1". The present script asks for `document.elementFromPoint(20, 15)?.id ?? null` and gets "a1". The new one goes through `closest('[id]')`, which starts with the element itself, and also gets "a1". If the centre missed and fell on the bare row, the present script would give an empty string and the new one would not give "a1" either, so the check still fails as it should.

For scrolling I use `scrollIntoView` on an element found by id, in a helper called `ScrollTo`. A fixed offset would depend on the window height and on the font, whereas the element's own position does not need to be known. The helper also makes the page confirm that the element's rectangle now overlaps the window. Without that, a scroll that did nothing would show up later as a confusing failure about a missing item. By default `scrollIntoView` moves the page at once, so no waiting is needed before the agent runs.

The snapshot case scrolls to "far" and expects exactly one item, an "a" with the text "out of sight". The count of one also shows that the form's controls, now above the window, are no longer listed. It then scrolls back to the form "f" and expects four items, so that the list is shown to follow the page in both directions. I scroll to the form and not to one control in it, because aligning a single control with the top edge could cut off its neighbours on the same line.

The point case is where wrong coordinates would really hurt. Suppose the link's centre is 700 in the window on a page scrolled by 3500. An answer in document coordinates would say 4200, and `elementFromPoint` would find nothing there. `ItemOf` would then report that there is no item for the id. With window coordinates the point hits the link, and the test compares the id and text of the hit with what the snapshot said about it, and its tag with "a".

A click on a link should also have its effect, so the test waits for the target page to load. This needs a route for "/elsewhere" on the test's site, because a path without a route is answered with 404. The new route returns a small page titled "Elsewhere". I read the number of tab states before pointing and pass it to `Loaded`, so that only a state that arrives after the click can satisfy the wait.

The seats case scrolls to the far seat and expects it as the only entry, a "div" with the text "Z9" whose centre lies on "far". I do not scroll back up here. The seats of the row are inline blocks of which at least one has no text content, so baseline alignment can give them different tops, and scrolling to one of them might leave another one partly above the window. Whether the agent counts a partly cut seat as shown is a separate question, which this case should not decide by accident.

I leave out two things on purpose. I do not compare ids between two snapshots, since nothing I rely on here promises that they stay the same after a second listing. I also do not mark the scrolled link, because a mark is a style on the element and does not use its position. Two comments need a word as well: the one at the top, which sums up what these tests cover, and the one on the seat map, whose far seat now comes into sight in one test.

@@ -2,7 +2,8 @@
 // isolated world "zelt-agent"; what its snapshot lists is what the page lays
 // out, typing and clicking reach the page's own handlers and the server gets
 // the form, marks show on the page and go again, and pointing clicks what is
-// under the point.
+// under the point. On a scrolled page all of this goes by what is then in
+// sight.
 #include "support/engineworld.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
 </script>)";
 
 // A seat map: seats by each of the three marks a page may give them, one
-// hidden, one out of sight, and a cell that is no seat.
+// hidden, one out of sight until the page is scrolled, and a cell that is no
+// seat.
 const char kSeats[] = R"(<!doctype html><title>Seats</title>
 <style>body { margin: 0; font: 16px sans-serif } .row > * { display: inline-block; width: 40px; height: 30px }</style>
 <div class="row"><div id="a1" class="seat">A1</div><button id="a2" data-seat="A2">A2</button><span id="a3"
@@ -68,11 +70,31 @@
         {"/halves", [](const zt::HttpRequest&) { return zt::Html(kHalves); }},
         {"/long-title", [](const zt::HttpRequest&) { return zt::Html(kLongTitle); }},
         {"/submit", [](const zt::HttpRequest&) { return zt::Html("<title>Thanks</title><p>got it</p>"); }},
+        {"/elsewhere", [](const zt::HttpRequest&) { return zt::Html("<title>Elsewhere</title><p>here</p>"); }},
     }};
 
     json Agent(const std::string& op, const json& args = json::object())
     {
         return Ok("tab.agent", {{"tabId", id_}, {"op", op}, {"args", args.dump()}});
+    }
+
+    // Scrolls the page to its element of that id attribute.
+    void ScrollTo(const std::string& elementId)
+    {
+        EXPECT_EQ(PageValue("(() => { const e = document.getElementById('" + elementId +
+                            "'); e.scrollIntoView(); const r = e.getBoundingClientRect();"
+                            " return r.bottom > 0 && r.top < innerHeight; })()"),
+                  true)
+            << "#" << elementId << " is not in sight";
+    }
+
+    // The id attribute of the page's element at the centre of a snapshot's
+    // item or a seat, or of the nearest element around it that has one; null
+    // when there is none.
+    json IdAt(const json& item)
+    {
+        return PageValue("document.elementFromPoint(" + std::to_string(item["x"].get<int>()) + ", " +
+                         std::to_string(item["y"].get<int>()) + ")?.closest('[id]')?.id ?? null");
     }
 
     // The snapshot's item for the page's element of that id attribute, found
@@ -81,9 +103,7 @@
     {
         for (const json& item : snapshot["items"])
         {
-            const std::string probe = "document.elementFromPoint(" + std::to_string(item["x"].get<int>()) + ", " +
-                                      std::to_string(item["y"].get<int>()) + ")?.closest('[id]')?.id ?? null";
-            if (PageValue(probe) == elementId)
+            if (IdAt(item) == elementId)
                 return item;
         }
         ADD_FAILURE() << "no item for #" << elementId << " in " << snapshot.dump();
@@ -180,6 +200,37 @@
     EXPECT_EQ(PageValue("document.getElementById('counter').dataset.clicks"), "1");
 }
 
+TEST_F(EngineAgent, ASnapshotFollowsThePageAsItScrolls)
+{
+    Open(site_.Url("/form"));
+    ScrollTo("far");
+    const json down = Agent("snapshot");
+    ASSERT_EQ(down["items"].size(), 1u) << "the far link only, the form is out of sight now: " << down.dump();
+    const json link = ItemOf(down, "far");
+    EXPECT_EQ(link["tag"], "a");
+    EXPECT_EQ(link["text"], "out of sight");
+
+    ScrollTo("f");
+    const json up = Agent("snapshot");
+    EXPECT_EQ(up["items"].size(), 4u) << "the controls at the top again, without the link: " << up.dump();
+}
+
+TEST_F(EngineAgent, PointFollowsALinkScrolledIntoSight)
+{
+    Open(site_.Url("/form"));
+    ScrollTo("far");
+    const json link = ItemOf(Agent("snapshot"), "far");
+    const std::size_t from = States().size();
+    const json hit = Agent("point", {{"x", link["x"]}, {"y", link["y"]}});
+    ASSERT_EQ(hit["ok"], true) << hit.dump();
+    EXPECT_EQ(hit["hit"]["id"], link["id"]);
+    EXPECT_EQ(hit["hit"]["tag"], "a");
+    EXPECT_EQ(hit["hit"]["text"], link["text"]);
+    const auto done = Loaded(site_.Url("/elsewhere"), from);
+    ASSERT_TRUE(done) << json(States()).dump();
+    EXPECT_EQ((*done)["title"], "Elsewhere");
+}
+
 // "seats" lists the seats the page shows, each placed where the page lays
 // it out, and runs with the user's gesture as the page sees it ("mark" does
 // not).
@@ -202,14 +253,25 @@
     for (std::size_t i = 0; i < 3; ++i)
     {
         const json& seat = answer["seats"][i];
-        const std::string probe = "document.elementFromPoint(" + std::to_string(seat["x"].get<int>()) + ", " +
-                                  std::to_string(seat["y"].get<int>()) + ")?.id ?? null";
-        EXPECT_EQ(PageValue(probe), seats[i].element) << "the seat's centre lies on it: " << seat.dump();
+        EXPECT_EQ(IdAt(seat), seats[i].element) << "the seat's centre lies on it: " << seat.dump();
         EXPECT_EQ(seat["tag"], seats[i].tag) << seat.dump();
         EXPECT_EQ(seat["text"], seats[i].text) << seat.dump();
         EXPECT_TRUE(seat["id"].is_number_integer()) << seat.dump();
     }
     EXPECT_EQ(PageValue("navigator.userActivation.hasBeenActive"), true) << "the seats ran with a gesture";
+}
+
+TEST_F(EngineAgent, SeatsListsTheSeatScrolledIntoSight)
+{
+    Open(site_.Url("/seats"));
+    ScrollTo("far");
+    const json answer = Agent("seats");
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    ASSERT_EQ(answer["seats"].size(), 1u) << "the row at the top is out of sight now: " << answer.dump();
+    const json& seat = answer["seats"][0];
+    EXPECT_EQ(IdAt(seat), "far") << "the seat's centre lies on it: " << seat.dump();
+    EXPECT_EQ(seat["tag"], "div");
+    EXPECT_EQ(seat["text"], "Z9");
 }
 
 TEST_F(EngineAgent, ASnapshotCutsTextsInWholeCharacters)
